The numbers on the false-colour map are hard to read. Along the road only two distances are printed. They stand at the corners of the frame, although the points they name lie further in. On the colour bar each label picks its own decimals, so a narrow range such as 100.2 to 100.9 repeats the same text at different ticks, and on a low bar the labels run into each other. We want round distances marked where they fall along x, bar labels that share their decimals and tell the ticks apart, and no overlapping numbers on either scale.

Two scales on this map carry numbers, and both are weak for the same reason: the text is formatted one value at a time, without regard to the scale it belongs to. Numero receives a single double and decides the decimals from its magnitude. It gives none from 100 upwards, one from 10 and two below that. That suits a number standing alone, but the labels of a scale are read against each other.

The colour bar shows the effect most clearly. With minimo at 100.2 and massimo at 100.9, the five ticks stand at 100.2, 100.375, 100.55, 100.725 and 100.9. Every one is above 100, so Numero writes "100", "100", "101", "101" and "101". Five different colours are then explained by two texts. A range from 0 to 12 is merely untidy: it reads "0.00", "3.00", "6.00", "9.00" and then "12.0".

Along the road the present code writes d.x.front() at campo.left() and right-aligns d.x.back() at campo.right(). However, the frame does not start at the first point. Cells reach halfway to their neighbours, and x0 and x1 are then moved out by another 2% of the length. Take points from 1.5 m to 28.5 m, 3 m apart, in a frame 624 pixels wide. The cells run from 0 to 30 m, the padded range from -0.6 to 30.6 m, and sx is 20 pixels per metre. The text "x 1.50 m" begins in the corner, while the 1.5 m point lies 42 pixels to the right of it. Nothing between the two ends can be read off at all.

I want the decimals to follow from the whole set of ticks. Decimali takes the values and their step and returns the fewest decimals, up to six, that write every value within a fiftieth of the step. On the bar the step is a quarter of the range, so no label is off by more than half a percent of the range unless the limit of six is reached. For 100.2 to 100.9 the step is 0.175 and the tolerance 0.0035. Two decimals miss 100.375 by 0.005, so three are chosen and the bar reads "100.200", "100.375", "100.550", "100.725" and "100.900". For 0 to 12 no decimals are needed, and it reads "0", "3", "6", "9" and "12".

A looser tolerance would drop information that a reader expects. With a twentieth of the step, a bar ending at 4.04 would print "4", because the 0.04 lost is under 0.0505. A fiftieth allows only 0.0202, so 4.04 keeps both its decimals. A bar from 0 to 123 has a tolerance of 0.615 and needs no decimals, which leaves "123" at the top as now.

A flat scale has no step, so the tolerance would be zero and the search could run on to six decimals for no benefit. In that case I keep the magnitude rule as it stands in Numero. The five ticks then all carry the same value and the same text as today, which is the honest description of a range with no extent. Writing the condition as a negated comparison also sends a NaN step down that branch.

For the x axis I choose steps of 1, 2 or 5 times a power of ten, because those are the distances people read easily on a ruler. Labelling the calculation points themselves would put every number on a real point, but the spacing would often produce awkward values, and a dense field would need thinning anyway. PassoTondo returns the smallest round step not below a given length, and the ticks are its multiples inside the padded range.

The step must also leave room for the text. TaccheAsse starts from marks at least 40 pixels apart, measures the widest label, and moves to the next round step until that label plus the width of two digits fits between neighbouring marks. Measuring matters because the header says the window and the printed report draw the same map, and a printer's font probably spans many more pixels than a screen's. In the 624-pixel example, 40 pixels correspond to 2 m, so with digits about 8 pixels wide the axis is marked at 0, 2, 4 and so on up to 30.

The old texts also said which axis this is and in which unit. I put "x (m)" once at the right end of the line instead of repeating the unit in each label. A number that would come within one digit's width of that name is not written, although its mark is still drawn. The same holds at the left, where a centred number must not start before area.left(). In a very narrow frame there may be no round distance inside the range or no room for its number, and then only the axis name remains, which is better than two texts printed over each other.

One degenerate input needs care, because the new search contains loops. If all the x values coincide, x1 equals x0, the division makes sx infinite, and a step computed from it would be zero. Stepping through multiples of zero would never end. TaccheAsse therefore returns no ticks unless sx is positive and finite. The tick index is an integer and not a double, so a range starting just below zero yields a plain 0 rather than a negative zero that could print as "-0".

The height of the bar is the remaining cause of overlap. Its ticks are a quarter of the height apart, whatever the height of the font. A bar 49 pixels high has ticks 12 pixels apart, so labels in a font 14 pixels high collide. I keep all five marks, since the header promises five ticks, and write every label, every second one, or just the two ends, depending on what the spacing allows. At 49 pixels every second label is 24 pixels from the next, so the ends and the middle are written.

The bar's texts are needed twice: for the width of the label column before the frame is laid out, and later when they are drawn. I build them once, at the top, and measure all five instead of just the two ends. The column can therefore become wider when the labels need more decimals and narrower when they need fewer, and the field's width follows it by the same amount. This is inherent in labels of a different length, and the column already depends on the font and the values.

Neither the public function nor DatiMappa changes. The window that passes its rect() and the data it holds keeps working as it does, and it simply gets better numbers. ColoreRampa, which the report code also calls directly, is not involved. The cells still use the same minimo and massimo, so each value keeps its colour.

A test should pin down what can be checked through the painter. Drawing a field whose x values coincide has to return, and a flat scale has to draw as before. On the 1.5 to 28.5 m field, a column just below the frame at a round distance should contain dark pixels, while a column midway between two marks should not. A low bar should show a gap of background between its labels. Exact glyph positions are a poor thing to assert, since they depend on the font installed.

@@ -1,6 +1,7 @@
 /*
  * Paints a false-colour grid of field values on a QPainter, together with road edges, light
- * centres, an optional observer arrow, x labels and a colour bar. Bordi turns point coordinates
+ * centres, an optional observer arrow, an x axis and a colour bar. TaccheAsse and TaccheBarra pick
+ * the marked values of those two scales and their labels. Bordi turns point coordinates
  * into cell edges. DisegnaMappa maps those edges through one scale along the road and a capped
  * scale across it. ColoreRampa interpolates the fixed ramp for every cell and every bar row.
  * Painter state is saved on entry and restored on both return paths.
@@ -24,6 +25,12 @@
     {68, 1, 84}, {71, 44, 122}, {59, 81, 139}, {44, 113, 142}, {33, 144, 141},
     {39, 173, 129}, {92, 200, 99}, {170, 220, 50}, {253, 231, 37},
 }};
+
+// The ticks of one scale: the marked values, ascending, and the label of each.
+struct Tacche {
+    std::vector<double> valori;
+    std::vector<QString> testi;
+};
 
 // Ends of the cells of points at `c` (ascending): halfway to the
 // neighbours, the outer cells as wide as their inner half.
@@ -44,11 +51,70 @@
     return b;
 }
 
-QString Numero(double v) {
-    const double a = std::fabs(v);
-    // Decimals shrink as the magnitude grows: 123.4 reads "123", 12.34 reads "12.3", 1.234 reads
-    // "1.23".
-    return QString::number(v, 'f', a >= 100 ? 0 : a >= 10 ? 1 : 2);
+// Decimals shared by the labels of one scale with ticks `passo` apart: the fewest, six at most,
+// that write every value within a fiftieth of the step.
+int Decimali(const std::vector<double>& valori, double passo) {
+    // A flat scale has no step to resolve: decimals shrink as the magnitude grows, so 123.4 reads
+    // "123", 12.34 reads "12.3", 1.234 reads "1.23".
+    if (!(passo > 0)) {
+        const double a = std::fabs(valori.front());
+        return a >= 100 ? 0 : a >= 10 ? 1 : 2;
+    }
+    // Example: 100.2 to 100.9 has a step of 0.175. Two decimals miss 100.375 by 0.005, more than
+    // the 0.0035 allowed, so all five labels carry three.
+    int n = 0;
+    for (double f = 1; n < 6; ++n, f *= 10)
+        if (std::all_of(valori.begin(), valori.end(),
+                        [&](double v) { return std::fabs(std::round(v * f) / f - v) <= passo / 50; }))
+            break;
+    return n;
+}
+
+Tacche Etichetta(const std::vector<double>& valori, double passo) {
+    Tacche t{valori, {}};
+    const int n = Decimali(valori, passo);
+    for (double v : valori) t.testi.push_back(QString::number(v, 'f', n));
+    return t;
+}
+
+// Width of the widest of `testi`, 0 without any.
+int Larghezza(const std::vector<QString>& testi, const QFontMetrics& fm) {
+    int w = 0;
+    for (const QString& t : testi) w = std::max(w, fm.horizontalAdvance(t));
+    return w;
+}
+
+// The colour bar's five ticks, from the minimum to the maximum in quarters.
+Tacche TaccheBarra(double minimo, double massimo) {
+    const double scala = massimo - minimo;
+    std::vector<double> v;
+    for (int k = 0; k <= 4; ++k) v.push_back(minimo + scala * k / 4.0);
+    return Etichetta(v, scala / 4);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `almeno` (> 0).
+double PassoTondo(double almeno) {
+    const double decade = std::pow(10.0, std::floor(std::log10(almeno)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= almeno) return m * decade;
+    return 10 * decade;
+}
+
+// Round distances between x0 and x1 at `sx` pixels per metre, far enough apart for their labels.
+Tacche TaccheAsse(double x0, double x1, double sx, const QFontMetrics& fm) {
+    // Coincident points leave no length to divide.
+    if (!(sx > 0) || !std::isfinite(sx)) return {};
+    const int stacco = fm.horizontalAdvance(QStringLiteral("00"));
+    // Marks start at least 40 pixels apart; the step grows until the widest label fits too.
+    double passo = PassoTondo(40 / sx);
+    for (;;) {
+        std::vector<double> v;
+        // An integer index, so that the tick at zero is never a negative zero.
+        for (long long k = static_cast<long long>(std::ceil(x0 / passo)); k * passo <= x1; ++k) v.push_back(k * passo);
+        const Tacche t = Etichetta(v, passo);
+        if (v.empty() || Larghezza(t.testi, fm) + stacco <= passo * sx) return t;
+        passo = PassoTondo(1.5 * passo);
+    }
 }
 
 }  // namespace
@@ -74,8 +140,8 @@
     const int largBarra = 14;
     // The label column is as wide as the widest tick label, or as the unit text where it overhangs
     // the bar, plus a 10-pixel gap.
-    const int larghezzaEtichette = std::max({fm.horizontalAdvance(Numero(d.massimo)), fm.horizontalAdvance(Numero(d.minimo)),
-                                             fm.horizontalAdvance(d.unita) - largBarra}) + 10;
+    const Tacche tacche = TaccheBarra(d.minimo, d.massimo);
+    const int larghezzaEtichette = std::max(Larghezza(tacche.testi, fm), fm.horizontalAdvance(d.unita) - largBarra) + 10;
     const QRect cornice(area.left() + 4, area.top() + alto + 6, area.width() - largBarra - larghezzaEtichette - 18,
                         area.height() - 2 * alto - 12);
     const std::size_t nx = d.x.size(), ny = d.y.size();
@@ -103,6 +169,7 @@
     x0 -= mx, x1 += mx, y0 -= my, y1 += my;
     // One scale along; across at most three times it, the field centred.
     const double sx = cornice.width() / (x1 - x0);
+    const Tacche asse = TaccheAsse(x0, x1, sx, fm);
     // Example: a 600 x 200 px frame over 100 m by 10 m gives sx = 6. The height fit of 20 px/m is
     // capped at 18, so the field is 180 px tall, centred in the frame.
     const double sy = std::min(cornice.height() / (y1 - y0), 3 * sx);
@@ -146,24 +213,37 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(campo.left(), campo.top() - 4), d.testoOsservatore);
     }
-    // x along the bottom.
+    // x along the bottom: a mark at each round distance with its number centred below. The axis
+    // name closes the line on the right.
     p.setPen(Qt::black);
-    p.drawText(QPointF(campo.left(), campo.bottom() + alto + 2), QStringLiteral("x %1 m").arg(Numero(d.x.front())));
-    const QString fine = QStringLiteral("%1 m").arg(Numero(d.x.back()));
-    p.drawText(QPointF(campo.right() - fm.horizontalAdvance(fine), campo.bottom() + alto + 2), fine);
-    // Colour bar, minimum at the bottom, five ticks.
+    const int rigaX = campo.bottom() + alto + 2;
+    const QString nomeAsse = QStringLiteral("x (m)");
+    const int inizioNome = campo.right() - fm.horizontalAdvance(nomeAsse);
+    p.drawText(QPointF(inizioNome, rigaX), nomeAsse);
+    // Numbers that would touch the name or leave the area are left out; their marks stay.
+    const int limite = inizioNome - fm.horizontalAdvance(QStringLiteral("0"));
+    for (std::size_t k = 0; k < asse.valori.size(); ++k) {
+        const double xt = px(asse.valori[k]);
+        p.drawLine(QPointF(xt, campo.bottom() + 1), QPointF(xt, campo.bottom() + 4));
+        const double meta = fm.horizontalAdvance(asse.testi[k]) / 2.0;
+        if (xt - meta >= area.left() && xt + meta <= limite) p.drawText(QPointF(xt - meta, rigaX), asse.testi[k]);
+    }
+    // Colour bar, minimum at the bottom, five ticks, labelled as far as its height allows.
     const QRect barra(campo.right() + 10, campo.top(), largBarra, campo.height());
     for (int r = 0; r < barra.height(); ++r)
         p.fillRect(QRect(barra.left(), barra.bottom() - r, barra.width(), 1), ColoreRampa(static_cast<double>(r) / std::max(1, barra.height() - 1)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(barra.adjusted(0, 0, -1, -1));
+    // Where the ticks are closer than a line of text, every second label is written, or just the
+    // two ends. Example: 49 px of bar put the ticks 12 px apart, so a 14 px font labels three.
+    int ogni = 1;
+    while (ogni < 4 && ogni * (barra.height() - 1) / 4.0 < alto) ogni *= 2;
     for (int k = 0; k <= 4; ++k) {
-        const double v = d.minimo + scala * k / 4.0;
-        // Ticks k = 0..4 run from the bar's bottom (minimum) to its top (maximum), labelled at the
-        // matching value.
+        // Ticks k = 0..4 run from the bar's bottom (minimum) to its top (maximum), in the order of
+        // `tacche`.
         const int y = barra.bottom() - static_cast<int>(std::lround(k / 4.0 * (barra.height() - 1)));
         p.drawLine(barra.right(), y, barra.right() + 3, y);
-        p.drawText(QPointF(barra.right() + 5, y + fm.ascent() / 2.0 - 1), Numero(v));
+        if (k % ogni == 0) p.drawText(QPointF(barra.right() + 5, y + fm.ascent() / 2.0 - 1), tacche.testi[k]);
     }
     p.drawText(QPointF(barra.left(), barra.top() - 6), d.unita);
     p.restore();
